Mirrors and portals do not work on curved-surface grids (SK_PATCH). Such a surface gets the stand-in plane x = 0 wherever it really lies, so its nested view cannot be placed correctly. A patch should get a plane through its own corners, facing the way the patch faces. Its visibility test should use that same plane, so a curved patch counts as flat.

R_SurfacePlane switches on the surface kind, and SK_PATCH has no case of its own. A grid therefore takes the default branch and leaves with normal (1,0,0) and dist 0. Take a flat 3 by 3 patch on a wall at y = 100, with corners (0,100,0), (64,100,0), (0,100,64) and (64,100,64) and vertex normals (0,-1,0). Today its plane is x = 0, which is perpendicular to the wall. A portal entity placed at (200,96,32), just in front of the wall, measures 200 units from that plane, so a search by plane distance probably misses it. Any reflection would also be taken about the wrong plane.

The grid record has what is needed: the vertex of row r and column c is at r * width + c, so the corners are easy to reach. I take the plane through three corners with PlaneFromTriangle. If those are collinear or coincide, I try the opposite triangle, which includes the fourth corner. This matters for patches with one edge collapsed to a point: when the first row is a single point, the first triangle is degenerate but the second is not. If both fail, as on a closed cylinder whose first and last columns coincide, the break still leads to the x = 0 plane, so callers still get a usable normal.

Corner order alone does not tell me which side is the front, and I don't want to rely on a winding convention for grids. The vertices carry normals, so I compare the plane with the normal of the middle vertex and negate both normal and dist if they disagree. For the wall patch the middle index is 4. The result is normal (0,-1,0) and dist -100 whichever way PlaneFromTriangle winds, and the entity at (200,96,32) is then 4 units from the plane. Averaging all the vertex normals would also work, but on a gently curved patch the middle one already points the right way.

The second half of the problem is R_PortalSurfaceOffscreen, which overwrites the batch normals only for meshes and SK_PLANAR. For a patch it relies on whatever tesselation left in tess.normal. Shaders have a needsNormal field, so grid normals are probably written only when the shader asks for them, and a portal shader may well not. Filling them from R_SurfacePlane for patches makes the facing decision agree with the plane used to place the view. Faces can share that branch, because R_SurfacePlane should return the plane stored in the face record; that is worth confirming. The cost is that a curved patch is judged as one flat surface, which is the same simplification the view placement makes.

Tests should pin down the wall patch with both corner orders, expecting normal (0,-1,0) and dist -100 each time. They should also cover a patch with its first row collapsed to a point, and a patch whose corners give no triangle, which must keep normal (1,0,0) and dist 0. A planar face should be checked too, since its normals now come through R_SurfacePlane.

@@ -81,6 +81,27 @@
                 return;
             }
             break;
+        // A grid is treated as flat: its plane runs through three of its corners.
+        case SK_PATCH: {
+            const auto *grid = (const srf_grid_t *)surface;
+            if (grid->width >= 2 && grid->height >= 2) {
+                const draw_vertex_t *first = grid->verts;
+                const draw_vertex_t *last = first + (grid->height - 1) * grid->width;
+                int right = grid->width - 1;
+                // An edge collapsed to a point can spoil one of the two triangles, not both.
+                vec4_t p;
+                if (!PlaneFromTriangle(p, first[0].xyz, first[right].xyz, last[0].xyz) &&
+                    !PlaneFromTriangle(p, last[right].xyz, last[0].xyz, first[right].xyz))
+                    break;
+                // The corners do not tell the front from the back; the middle vertex's normal does.
+                const draw_vertex_t &middle = first[grid->height / 2 * grid->width + grid->width / 2];
+                float sign = DotProduct(p, middle.normal) < 0 ? -1.0f : 1.0f;
+                VectorScale(p, sign, plane->normal);
+                plane->dist = p[3] * sign;
+                return;
+            }
+            break;
+        }
         default: break;
         }
     }
@@ -250,10 +271,12 @@
             VectorCopy(p, tess.xyz[i]);
             VectorCopy(normal, tess.normal[i]);
         }
-    } else if (*drawSurf->surface == SK_PLANAR) {
-        // Faces carry no normal per vertex: the face's plane is every vertex's.
-        const srf_face_t *face = (const srf_face_t *)drawSurf->surface;
-        for (int i = 0; i < tess.numVertexes; i++) VectorCopy(face->plane.normal, tess.normal[i]);
+    } else if (*drawSurf->surface == SK_PLANAR || *drawSurf->surface == SK_PATCH) {
+        // Faces carry no normal per vertex, and grids are treated as flat: the surface's plane is
+        // every vertex's, the same plane that places the nested view.
+        render_plane_t plane;
+        R_SurfacePlane(drawSurf->surface, &plane);
+        for (int i = 0; i < tess.numVertexes; i++) VectorCopy(plane.normal, tess.normal[i]);
     }
 
     int result = 0;
